The command-line run is tested through its narrow version, but the program uses the wide one, and no test here starts it. A regression in how wide arguments are counted, or in how one that names no file is treated, would go unnoticed. Please cover the wide run: exit code 0 and the expected number of result dialogs for files, including one whose name the ANSI code page cannot hold, for a missing file, for a single separator and for a lone quote. The wide long-path conversion should also be checked for a short name, an empty path and a buffer that is too small. The existing narrow checks must keep their meaning.

The test of the run builds a table of narrow command lines, calls `run_command_line` for each, and compares the exit code with 0 and the number of closed dialogs with `handled`. That is a sound check, but it exercises the narrow entry point. From `command_line_run.h` I know that the program itself uses `run_wide_command_line`, which receives the arguments after the program's name as UTF-16. So the function that handles real dropped files is the one this table leaves out.

The conversion tests have a milder form of the same gap. The wide conversion is already checked for a missing file, where it returns 0 and zeroes all 260 bytes. The cases for an empty path and for a target of 8 bytes followed by a guard call `convert_to_long_path` and not its wide counterpart. Each conversion takes its own input type and probably makes its own system call, so a passing narrow check says little about the wide one.

The existing loop cannot simply be pointed at the wide function, because the lines are `std::string` and the wide run takes `const wchar_t *`. Converting each narrow line to UTF-16 would work for ASCII text, but it would miss the reason the wide run exists, which is names such as café.dat that code page 932 cannot hold. I therefore want a separate table of wide lines, built with `wide_path`, next to the narrow one.

Both tests then need the same steps around the call: start closing dialogs, run, stop, and read `closed`. Copying them would leave two versions of a sequence in which order matters, since the count must be read after `stop_closing_dialogs`. I put the sequence in a small function template, `run_closing_dialogs`, which takes the run as a function pointer and the line as a `std::basic_string` of the same character type. Passing a wide line to the narrow run then fails to compile.

The helper returns both the exit code and the dialog count in `run_outcome`, and the tests compare them. I prefer that to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the claim, together with its `SCOPED_TRACE` text. The narrow loop still expects 0 and `c.handled`, so its checks are as strict as before.

The setup is shared as well. A run needs `g_instance` and settings loaded from the test's folder, and afterwards `g_app_config` has to return to its default value so that later tests do not inherit that folder's settings. `prepare_run` and `finish_run` hold those two halves. A googletest fixture would also do this, but a suite must use one fixture class throughout, so it would force the suite away from plain `TEST`. Two free functions fit the present style with less disturbance.

The order inside the narrow test is preserved. The dropped file is written first, then the instance and settings are set, and the runs follow. The settings are reset before the folder is removed, as they are today.

For the wide expectations I rely on what the header promises. Arguments 0 to the number of separators are handled in order, the exit code is 0, and an argument without a usable path is identified as a target that cannot be read. A missing file should therefore still end in one dialog. This is worth pinning down, because silently skipping such an argument would look like nothing happened to the person who dropped it.

Take the line that holds the quoted path of café.dat, a space and the quoted path of cafe.dat. Under the present lines it is never run, so a wide run that stopped after the first argument would pass unnoticed. With the new test it must return 0 and close 2 dialogs, and a run that stopped early would give 1 and fail. The line `L" "` holds one separator and so two empty arguments, which also gives 2. The lone quote holds no separator and gives 1.

I leave over-long arguments out of the wide table. The narrow run shows nothing for an argument that is refused, but the header says that a wide argument without a path is still identified, so the two counts may differ there. I would have to check the implementation before stating a number, and a guessed number in a test is worse than none. I also quote every path, so that a space in the temp folder's name is less likely to change the count.

The dialog count does not prove which file was read. A run that confused café.dat with cafe.dat would still close one dialog for each. Reaching the right file is a matter of conversion, and the header warns that `g_long_path` is reused by later steps, so reading it after the run would prove nothing. I keep the claim of the new test to what it measures: the exit code and the number of arguments handled.

For the conversions, the short-name test asks `GetShortPathNameW` for the short form of the same file and expects the wide function to return `long_name`, compared without case as the narrow check does. I fill `converted` with 'x' first, because it still holds the correct narrow result, and a wide function that returned 1 without writing anything would otherwise pass. The empty wide path gets the same filling, and must return 0 and leave 260 zero bytes.

The small-buffer case needs more care. If I fill all 8 bytes of `buffers.converted` with 'x' and the function fails to clear them, `EXPECT_STREQ` would read on past the array looking for a terminator. I compare the first byte with `'\0'` instead, which is enough to say that the result is empty and stays inside the array even on failure. The guard must still be eight 'Z' characters after the wide call, which catches a write beyond the given size.

Everything the new tests use is already declared in the headers this file includes, so no other file has to change. Nothing in the program's behaviour changes either. If one of the wide cases fails, that points to a disagreement between the implementation and its header, and that disagreement should be settled on its own merits before anyone adjusts the expected count.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The code a run returned and the number of dialogs closed while it ran.
+struct run_outcome {
+    int exit_code;
+    LONG handled;
+};
+
+// Runs line while the dialogs of this process are closed as they appear, and counts them.
+template <typename Char>
+run_outcome run_closing_dialogs(int (*run)(const Char *), const std::basic_string<Char> &line)
+{
+    dialog_closer closer;
+    start_closing_dialogs(&closer, GetCurrentProcessId());
+    const int exit_code = run(line.c_str());
+    stop_closing_dialogs(&closer);
+    return {exit_code, closer.closed};
+}
+
+// Sets what a run needs before it starts: the program instance, and the settings as the program has them
+// after start-up, in folder.
+void prepare_run(const std::string &folder)
+{
+    g_instance = GetModuleHandleA(nullptr);
+    load_config_in(&g_app_config, folder.c_str());
+}
+
+// Restores the default settings, so later tests do not inherit those of folder, and removes the folder.
+void finish_run(const std::string &folder)
+{
+    g_app_config = app_config();
+    remove_folder_tree(folder);
+}
+
 TEST(long_path, a_short_name_becomes_the_long_one)
 {
     std::string folder = make_test_folder("longpath");
@@ -21,6 +53,13 @@
     ASSERT_NE(0u, GetShortPathNameA(long_name.c_str(), short_name, sizeof short_name));
     char converted[260];
     EXPECT_EQ(1, convert_to_long_path(short_name, converted, sizeof converted));
+    EXPECT_STRCASEEQ(long_name.c_str(), converted);
+    // The wide conversion makes the same long name of the wide short form.
+    const std::wstring wide_name = wide_path(folder, L"a rather long file name.binary");
+    wchar_t wide_short_name[MAX_PATH];
+    ASSERT_NE(0u, GetShortPathNameW(wide_name.c_str(), wide_short_name, MAX_PATH));
+    std::memset(converted, 'x', sizeof converted);
+    EXPECT_EQ(1, convert_wide_to_long_path(wide_short_name, converted, sizeof converted));
     EXPECT_STRCASEEQ(long_name.c_str(), converted);
     remove_folder_tree(folder);
 }
@@ -36,6 +75,10 @@
     // An empty path also returns 0 with an empty result.
     EXPECT_EQ(0, convert_to_long_path("", converted, sizeof converted));
     EXPECT_STREQ("", converted);
+    // So does an empty wide path, which clears the whole buffer too.
+    std::memset(converted, 'x', sizeof converted);
+    EXPECT_EQ(0, convert_wide_to_long_path(L"", converted, sizeof converted));
+    EXPECT_EQ(std::string(260, '\0'), std::string(converted, sizeof converted));
 }
 
 TEST(long_path, a_long_form_that_does_not_fit_leaves_the_buffer_empty)
@@ -54,6 +97,12 @@
     EXPECT_EQ(0, convert_to_long_path(path.c_str(), buffers.converted, sizeof buffers.converted));
     EXPECT_STREQ("", buffers.converted);
     EXPECT_EQ(std::string(8, 'Z'), std::string(buffers.after, sizeof buffers.after));
+    // The wide conversion keeps to the given size in the same way.
+    std::memset(buffers.converted, 'x', sizeof buffers.converted);
+    EXPECT_EQ(0, convert_wide_to_long_path(wide_path(folder, L"file.bin").c_str(), buffers.converted,
+                                           sizeof buffers.converted));
+    EXPECT_EQ('\0', buffers.converted[0]);
+    EXPECT_EQ(std::string(8, 'Z'), std::string(buffers.after, sizeof buffers.after));
     remove_folder_tree(folder);
 }
 
@@ -62,11 +111,7 @@
     std::string folder = make_test_folder("run");
     std::string file = folder + "dropped.bin";
     ASSERT_TRUE(write_file_text(file, "data"));
-    // The run needs the program instance and settings loaded from this test's folder before it
-    // starts.
-    g_instance = GetModuleHandleA(nullptr);
-    // Settings as the program has them after start-up, in this test's folder.
-    load_config_in(&g_app_config, folder.c_str());
+    prepare_run(folder);
     // Each argument handled ends in a result dialog; a refused one shows nothing.
     const struct {
         std::string line;
@@ -81,17 +126,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
-        dialog_closer closer;
-        // Dialogs of this process are closed as they appear and counted in closed; the run returns
-        // 0 every time.
-        start_closing_dialogs(&closer, GetCurrentProcessId());
-        EXPECT_EQ(0, run_command_line(c.line.c_str()));
-        stop_closing_dialogs(&closer);
-        EXPECT_EQ(c.handled, closer.closed);
+        const run_outcome outcome = run_closing_dialogs(run_command_line, c.line);
+        EXPECT_EQ(0, outcome.exit_code);
+        EXPECT_EQ(c.handled, outcome.handled);
     }
-    // The default settings are restored so later tests do not inherit this folder's settings.
-    g_app_config = app_config();
-    remove_folder_tree(folder);
+    finish_run(folder);
 }
 
 // A wide argument becomes its long form, made a path by the rule: café.dat reaches café.dat (under its short
@@ -124,4 +163,35 @@
     remove_folder_tree(folder);
 }
 
+// The wide run, which the program uses: an argument ends in a result dialog whether or not the ANSI code page
+// holds its name, and also when it names no file.
+TEST(command_line_run, the_wide_run_handles_files_and_arguments_that_name_none)
+{
+    std::string folder = make_test_folder("widerun");
+    ASSERT_TRUE(write_named_samples(folder));
+    prepare_run(folder);
+    const std::wstring plain = L"\"" + wide_path(folder, L"cafe.dat") + L"\"";
+    const std::wstring accented = L"\"" + wide_path(folder, L"caf\u00e9.dat") + L"\"";
+    const std::wstring missing = L"\"" + wide_path(folder, L"missing_\u00e9.dat") + L"\"";
+    const struct {
+        const char *name;
+        std::wstring line;
+        LONG handled;
+    } cases[] = {
+        {"a file outside the code page", accented, 1},
+        {"two files", accented + L" " + plain, 2},
+        {"a missing file", missing, 1},
+        {"a missing file before another", missing + L" " + plain, 2},
+        {"one separator", L" ", 2},
+        {"a lone quote", L"\"", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const run_outcome outcome = run_closing_dialogs(run_wide_command_line, c.line);
+        EXPECT_EQ(0, outcome.exit_code);
+        EXPECT_EQ(c.handled, outcome.handled);
+    }
+    finish_run(folder);
+}
+
 }  // namespace
